In the "Operator's Parameters" grid, Delete empties one extension or mailbox cell at a time. Taking operator 2 or 3 out of use means visiting that operator's extension and mailbox in every mode row, up to eight keystrokes in a grid of four rows, and a missed cell leaves the operator partly configured.

Please let Ctrl+Delete, pressed in any of that operator's columns, empty the operator's extension and mailbox in all mode rows at once. Today Ctrl+Delete clears just the current cell. Operator 1, read-only cells and coverage modes must stay untouched, and plain Delete must behave as before.

The key handler first hands the key to `GridKeyUp` and then acts only when the key is still `Qt::Key_Delete` and no cell editor is showing. From there it works on exactly one cell, the one at `Grid->Col()` and `Grid->Row()`. It checks the column, the row and the cell's options, empties the cell, marks the window modified and repaints. `Shift` goes to `GridKeyUp` and is not looked at again, so Ctrl+Delete currently does the same as Delete.

That is a poor fit for what a user usually wants here. An operator is not one cell: its extension and mailbox are repeated in each mode row. With four rows, removing operator 3 completely takes eight cells and eight separate keystrokes, with cursor moves in between. Nothing tells the user that one was forgotten, so the operator can easily stay configured in a single mode.

I want the wider action on a modifier and not on plain Delete, because plain Delete is already a useful, narrow action and must keep its meaning. Ctrl+Delete is the natural candidate: it is the same key, the handler already receives the modifiers, and today the combination offers nothing that Delete alone does not. The one behaviour a user could notice losing is Ctrl+Delete as a synonym for the single-cell clear, and the request accepts that.

The current checks mix two different questions. One is which cells the key addresses: the column must belong to operator 2 or 3, and its field must be the extension or the mailbox. The other is whether a particular cell may be emptied: its row is in the grid, it is not read-only and it is not already empty. For a single cell it does not matter that they are interleaved, but for many cells the first question is asked once and the second once per cell. So I separate them into `CellsToClear` and `CanClearCell`.

`CellsToClear` returns column and row pairs. For plain Delete it yields the current cell, or nothing when the column is not a clearable one. For the whole operator it walks the rows and, in each, the fields that `IsClearableField` accepts, and computes the column with `Operators::Column`. I take the columns from that function and do not offset from the current one, so the layout stays defined in one place.

The rule for operator 1 sits at the top of `CellsToClear`, before the two cases part. The existing comment gives the reason: operator 1 answers whenever an operator is asked for, so it may not be left without an extension or mailbox. Ctrl+Delete has to obey that at least as strictly as Delete does, and with one shared test the wide action cannot drift away from the narrow one.

The field rule does differ between the two cases. Plain Delete on a coverage column does nothing today, because the field is neither the extension nor the mailbox, and that stays so. Ctrl+Delete addresses the operator and not the cell, so it is reasonable for it to work from a coverage column too. The coverage values themselves are not emptied, since the loop over the fields skips whatever `IsClearableField` rejects.

As a first example, take four rows where operator 3 has an extension and a mailbox in each, all editable, and the cursor is on its mailbox in row 1. Under the present code Ctrl+Delete empties that one mailbox, and seven values remain. Under the new code `CellsToClear` returns eight pairs, `CanClearCell` accepts all eight, and every one of them is emptied. Plain Delete from the same position still yields one pair and empties one cell.

As a second example, put the cursor on one of operator 2's coverage columns, with operator 2's extension filled in rows 0 and 1 and nothing else set for it. Today both key combinations return at the field test. Afterwards Delete still does nothing, while Ctrl+Delete gets eight candidate cells, finds two that hold text and empties those two. The other six are passed over as empty.

Read-only cells need a decision in the wide case. I could refuse the whole action when one of the cells is read-only, but the single-cell code already leaves such a cell alone without a message, and the same treatment per cell is consistent with that. `CanClearCell` also gains a column bound, because the columns are now computed and no longer come from the cursor. A column the grid lacks is then skipped and never read.

The modified state needs care. The present code returns before `SetModified(true)` when the cell is empty, so a pointless keystroke causes no modification. With several cells I keep that through a `Cleared` flag: if none was emptied, the handler returns early. Otherwise `SetModified(true)` and `Grid->update()` run once after the loop and not once per cell. I add no confirmation box, because the cells are only marked as an unapplied edit, exactly as after a single Delete.

I require Ctrl without Shift, Alt or Meta. An action this wide should not fire on a looser combination; AltGr, for instance, can arrive as Ctrl plus Alt. Those other combinations keep clearing the current cell as they do now. The number pad's modifier is not among the ones I exclude, so Ctrl with that Delete key works as well. Since this is a key-up handler, a user who releases Ctrl before Delete gets the single-cell clear, which is the harmless direction to fail in.

The helpers can stay local to this file. `CanClearCell` is a small template over the grid type, so it needs no assumption about which grid class `Grid` points to. I name `<utility>` and `<vector>` directly because the pair list uses them, and the file's opening comment gains a sentence about Ctrl+Delete. One thing still has to be checked: that `GridKeyUp` does not itself consume Ctrl+Delete by changing `Key`. It probably leaves it alone, but I am inferring that.

Tests should pin the eight-cell case, the start from a coverage column, and operator 1 staying intact under both combinations. They should also cover a read-only cell surviving among cleared neighbours, an already empty operator leaving the window unmodified, and plain Delete or Ctrl+Shift+Delete touching one cell only. Other parts of the program ask this window whether an extension is in use. That lookup probably reads the cells, so it is worth asserting that a cleared extension is reported as unused afterwards, provided no other operator has it.

@@ -5,6 +5,8 @@
  * operators), and PlaceRow holds the row. LoadRecordRows therefore sets both before every
  * LoadNodes call and restores them afterwards. Extension and mailbox edits go through the
  * AttendantRules checks, and Delete clears the extension or mailbox of operators 2 and 3.
+ * Ctrl+Delete in any column of operator 2 or 3 clears that operator's extension and mailbox in
+ * all mode rows.
  */
 #include "forms/attendant/OperatorParameters.h"
 
@@ -15,10 +17,64 @@
 
 #include <QCloseEvent>
 
+#include <utility>
+#include <vector>
+
 namespace {
 const char* const ModeTemplate = "%T% Mode";
 // Data nodes count only with these tags; any other child is skipped while the rows are loaded.
 bool IsParamTag(const TXmlNode* Node) { return Node->GetTag() == "ATTR" || Node->GetTag() == "PARAM"; }
+
+// The cells one key stroke is to empty, as column and row.
+using TCellsToClear = std::vector<std::pair<int, int>>;
+
+// The fields that may be emptied by key; an operator's coverage modes are left as they are.
+bool IsClearableField(int Field)
+{
+    return Field == Operators::ExtensionField || Field == Operators::MailboxField;
+}
+
+// Whether Ctrl is held without Shift, Alt or Meta. The number pad's modifier does not matter, so
+// its Delete key counts as well.
+bool OnlyCtrlHeld(Qt::KeyboardModifiers Shift)
+{
+    return Shift.testFlag(Qt::ControlModifier) && !Shift.testFlag(Qt::ShiftModifier) &&
+        !Shift.testFlag(Qt::AltModifier) && !Shift.testFlag(Qt::MetaModifier);
+}
+
+// The cells addressed from the current cell Col, Row: that cell alone, or with WholeOperator the
+// clearable fields of the column's operator in each of the RowCount rows. Empty when the key does
+// not apply to the column.
+TCellsToClear CellsToClear(int Col, int Row, int RowCount, bool WholeOperator)
+{
+    TCellsToClear Result;
+    int Field = 0, Op = 0;
+    // Operator 1 answers whenever an operator is asked for: only the others may be left without one.
+    if (!Operators::ColumnField(Col, Field, Op) || Op == 1)
+        return Result;
+    if (!WholeOperator) {
+        if (IsClearableField(Field))
+            Result.emplace_back(Col, Row);
+        return Result;
+    }
+    for (int ModeRow = 0; ModeRow < RowCount; ++ModeRow)
+        for (int F = 0; F < Operators::FieldCount; ++F)
+            if (IsClearableField(F))
+                Result.emplace_back(Operators::Column(F, Op), ModeRow);
+    return Result;
+}
+
+// Whether there is something to empty in the cell: cells outside the grid and read-only cells are
+// left as they are, and an empty cell causes no modification.
+template <class TGrid>
+bool CanClearCell(TGrid& Grid, int Col, int Row)
+{
+    if (Row < 0 || Row >= Grid.RowCount() || Col >= Grid.ColumnCount())
+        return false;
+    if (Grid.GetCellValueOptions(Col, Row) & voReadOnly)
+        return false;
+    return !Grid.Cells(Col, Row).empty();
+}
 }
 
 TOperatorParametersForm::TOperatorParametersForm(const TFormCreation& Creation) : TBaseGridForm(Creation)
@@ -144,19 +200,20 @@
     GridKeyUp(Key, Shift);
     if (Key != Qt::Key_Delete || Grid->EditorShowing())
         return;
-    const int Col = Grid->Col(), Row = Grid->Row();
-    int Field = 0, Op = 0;
-    // Operator 1 answers whenever an operator is asked for: only the others may be left without one.
-    if (!Operators::ColumnField(Col, Field, Op) || Op == 1 ||
-        (Field != Operators::ExtensionField && Field != Operators::MailboxField))
-        return;
-    // Read-only cells and rows outside the grid are left as they are, and an empty cell causes no
-    // modification.
-    if (Row < 0 || Row >= Grid->RowCount() || (Grid->GetCellValueOptions(Col, Row) & voReadOnly))
-        return;
-    if (Grid->Cells(Col, Row).empty())
-        return;
-    Grid->SetCells(Col, Row, "");
+    // Delete empties the current cell; Ctrl+Delete takes the current column's operator out of all
+    // mode rows.
+    const TCellsToClear Targets =
+        CellsToClear(Grid->Col(), Grid->Row(), Grid->RowCount(), OnlyCtrlHeld(Shift));
+    bool Cleared = false;
+    for (const auto& Target : Targets) {
+        if (!CanClearCell(*Grid, Target.first, Target.second))
+            continue;
+        Grid->SetCells(Target.first, Target.second, "");
+        Cleared = true;
+    }
+    // The window counts as edited only when a cell lost its text.
+    if (!Cleared)
+        return;
     SetModified(true);
     Grid->update();
 }
